The SetReplaySaving test throws away the outcome of every script call it makes. Its first check expects no recording outside cheat mode, so it passes just as well when the call breaks with a Lua error as when the request is refused. Any Lua error from a setReplaySaving call in this test should fail the test and show the call and the error message.

The SetReplaySaving test calls eval five times for its side effect and ignores the returned std::string each time. By its own comment, eval gives failures back as text of the form "error: ...". That suits a caller that compares the text, because a wrong text fails the comparison. Here nothing looks at it, so a Lua error disappears and the test goes on to ask SaveReplay whether it is saving.

The first check suffers most. Outside cheat mode the test runs setReplaySaving(true) and expects isSaving() to be false. If that call raises an error before it reaches SaveReplay, eval returns an "error: ..." text, the text is dropped, isSaving() is still false and the check passes. A refusal and a broken call look the same. If the function were missing altogether, the later EXPECT_TRUE after cheat mode is turned on would fail, but an error raised only on the refused path would go unnoticed. The later calls have a milder form of the problem: if setReplaySaving(nil) raised an error while a recording was on, EXPECT_FALSE would fail, but the output would only say that isSaving() was true and the Lua message would be lost.

I want a small fixture function, run, for calls made only for their effect. It loads the text as a statement, calls it with zero results, and on failure uses ADD_FAILURE with the statement and Lua's message. With it, the broken first call fails the test and names setReplaySaving(true), while a proper refusal passes as it does today. A successful setReplaySaving(0) in cheat mode also behaves as before: nothing is reported and the EXPECT_TRUE after it decides.

I considered comparing each eval result with "nil", but that would also pin down what setReplaySaving returns, and the header promises nothing about that. It does say that nothing in these functions raises a Lua error, which is exactly what run checks. Searching eval's text for the "error: " prefix would work too, but it would tie the check to a text format when the Lua status codes already give the answer. Making eval itself fail the test on an error would change it for its other callers, and its comment presents the error text as a normal result, so I leave it alone.

A failed load and a failed call each leave one message on the stack, so run pops one value in that case; on success there is nothing to pop, because no results are requested. ADD_FAILURE does not stop the test, so the remaining checks still run, and so does the line at the end that sets kCheatMode back to an empty text. The order of the calls and all the isSaving() checks stay the same. The comment on the refused case should also say that the call itself has to succeed, since that is now part of what the test establishes.

@@ -48,6 +48,17 @@
 		SaveReplay::deleteInstance();
 		Random::deleteInstance();
 		filetest::TFileLayerTest::TearDown();
+	}
+
+	// Runs a statement for its effect alone. A Lua error fails the test with its message, so a
+	// call that broke cannot pass for one that was made and had no effect.
+	void run(std::string const& statement)
+	{
+		// No results are asked for: the stack holds something to pop only after a failure.
+		if (luaL_loadstring(L, statement.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+			ADD_FAILURE() << statement << ": " << lua_tostring(L, -1);
+			lua_pop(L, 1);
+		}
 	}
 
 	// Runs "return <expression>" and gives the result as text ("error: ..." on failure).
@@ -116,21 +127,22 @@
 
 TEST_F(ScriptGlobalsTest, SetReplaySaving)
 {
-	// Outside cheat mode a script cannot start a recording.
-	eval("setReplaySaving(true)");
+	// Outside cheat mode a script cannot start a recording. The request is refused without a Lua
+	// error, so the call itself has to succeed.
+	run("setReplaySaving(true)");
 	EXPECT_FALSE(SaveReplay::instance()->isSaving());
 	TPlatform::SetConfig(TPlatform::kCheatMode, "1");
 	// The refused request is not remembered: turning on cheat mode does not start a recording by
 	// itself.
 	EXPECT_FALSE(SaveReplay::instance()->isSaving());
-	eval("setReplaySaving(true)");
+	run("setReplaySaving(true)");
 	EXPECT_TRUE(SaveReplay::instance()->isSaving());
-	eval("setReplaySaving(nil)");
+	run("setReplaySaving(nil)");
 	EXPECT_FALSE(SaveReplay::instance()->isSaving());
-	eval("setReplaySaving(0)"); // every number is true in Lua
+	run("setReplaySaving(0)"); // every number is true in Lua
 	EXPECT_TRUE(SaveReplay::instance()->isSaving());
 	// A missing argument counts as false, just like nil.
-	eval("setReplaySaving()");
+	run("setReplaySaving()");
 	EXPECT_FALSE(SaveReplay::instance()->isSaving());
 	TPlatform::SetConfig(TPlatform::kCheatMode, "");
 }
